A device verify can report a match that nobody established. Where the programmer does the comparing, a memory range covering the full 32-bit address space is requested as zero bytes, and a fuse verify, stand-alone or while programming, finishes without asking the programmer what it found. The check for an empty device looks at the program ranges even when the passes walk the verify ranges. Make the verify compare the full range and take the programmer's verdict on fuses. Let the existing nothing-to-verify message depend on the ranges really walked, so a device with only verify ranges is verified.

A verify is only worth running if a pass means that the device was compared and agreed. I find three places here where a pass can come out without that. They are separate pieces of logic, but they fail in the same direction: the result is good although no comparison stands behind it. That is why I treat them as one fix.

The first is in VerifyMemoryRanges, in the branch where the programmer compares what it is sent. The count handed to CompareDownload is end - start + 1, computed with 32-bit unsigned values, and end is inclusive. For start 0 and end 0xFFFFFFFF the sum wraps to 0. The download is then opened for zero bytes, there is no block to send, and GetStepStatus is asked about a comparison that covered nothing.

The count parameter of CompareDownload is 32 bits wide and goes to StartDownload, so widening the arithmetic alone does not help: 0x100000000 cannot be passed on. Changing the parameter would touch the declaration and probably the protocol command behind it, and neither belongs to this fix. The loop already sends one download per address range, so several downloads in one pass are normal. Splitting the range that does not fit is therefore the natural solution.

I have to decide how to split. A limit of 0xFFFFFFFF bytes per download would leave a second download of a single byte, which is awkward for a device with words wider than a byte. A fixed smaller limit would also cut up large ranges that go out in one download today. Only one inclusive 32-bit range is too large, the one from 0 to 0xFFFFFFFF. So I halve that one and leave every other range whole.

With the new lines, 0 to 0xFFFFFFFF has a 64-bit size of 0x100000000. It goes out as 0x80000000 bytes at address 0 and then 0x80000000 bytes at address 0x80000000. An ordinary range such as 0x100 to 0x1FF has 0x100 bytes under both the present and the new lines, and is still sent as one download at 0x100. The exchange with the programmer is the same for it.

The block lambda has to follow the split. It takes bytes from start + offset + at, where at counts from the start of the download. In the second half it must count from that half's own address, otherwise the device's upper half would be compared with the buffer's lower half. A variable named from, captured by reference and advanced after each download, handles this. I also test WasInterrupted before each half, because the loop over the ranges already refuses to start another download after an interruption.

The second place is the fuse verify. When the programmer compares, VerifyFuseImage returns whatever CompareDownload returns. The comment on CompareDownload says that 1 means nothing about a match, and that the memory verify asks for the step status for that reason. The fuse verify never does so in this branch. A mismatch can stay in the programmer while the program still holds the status from before the pass.

The consequence shows in RunVerifyPasses. It tests IsStatusOk before each pass and counts on a mismatch being socket 0's code by then. Suppose VerifyPasses gives two entries and the fuses differ in the first pass. Today the first pass returns 1, the stored status is still good, and the second pass runs although the first already failed. The closing report then starts from that same status, and it probably marks the socket as done over the failure. With the new lines the first pass fetches the step status, IsStatusOk sees the failure, and the loop ends there.

I considered moving GetStepStatus into CompareDownload so that no caller could forget it. That would ask for the status after every range of a memory pass instead of once at its end, and so change an exchange that works. Asking in the fuse branch itself mirrors the memory branch, which asks once after its last download. I do it with inCycle set as well, because the memory branch also asks regardless of inCycle. The programming code calls VerifyFuseImage with true and treats 0 as a stop, so a failed status request stops the cycle too. One more status request per fuse pass in the cycle should be harmless, but I still have to check that nothing there depends on the exact sequence of commands.

The third place is the opening check of VerifyMemoryDevice. It asks for the first MA_PROGRAM_PASS range to learn whether there is anything to verify. That is the right map only when bit 0 of GetHwValue is set and the programmer compares. Otherwise the pass uploads the device and walks MA_VERIFY_PASS. If that map is empty while the program map is not, the check lets the verify through and no byte is compared.

I choose the map by the same bit that selects the branch. A device without verify ranges then gets IDS_CTRL_NOTHING_TO_VERIFY instead of an empty pass. The reverse also changes: a device that is uploaded and has verify ranges but no program ranges is refused today and is verified afterwards. Requiring both maps to have ranges would keep that refusal, but it would refuse a comparison that can be made in full, so I prefer to look only at the map in use.

Tests should pin down each of these. A full 32-bit range with the programmer comparing should give two downloads of 0x80000000 bytes, with the second one's data taken from buffer address 0x80000000 on, while a small range still gives one. A fuse mismatch found by the programmer in the first of two passes should leave the second pass unrun and the verify failed. For the opening check, one device with only program ranges and one with only verify ranges, both uploaded, should give the message and a real comparison respectively.

@@ -16,6 +16,13 @@
 constexpr int kSocketVerifyHigh = 136;
 constexpr int kSocketVerifyLow = 137;
 constexpr int kSocketVerify = 138;
+
+// How many bytes of a range one compare download takes. The count of a download is 32 bits wide,
+// and only the range 0 to 0xFFFFFFFF, with its 0x100000000 bytes, does not fit: it goes out as
+// two halves, so that neither ends within a device word. Every other range goes out whole.
+uint32_t CompareDownloadSize(uint64_t rangeSize) {
+    return static_cast<uint32_t>(rangeSize > 0xFFFFFFFFu ? rangeSize / 2 : rangeSize);
+}
 } // namespace
 
 // Each entry holds the transfer kind sent to the programmer, the log line and the mismatch code.
@@ -44,7 +51,8 @@
 
 // Sends a range in blocks for the programmer to compare; a count of 10 with a block size of 4 goes
 // out as 4, 4 and 2. 0 means the transfer failed; 1 means it ended in a way already dealt with,
-// which says nothing about a match, so VerifyMemoryRanges then asks for the step status.
+// which says nothing about a match, so the memory verify and the fuse verify then ask for the
+// step status. The count is 32 bits wide: the caller splits a range that does not fit.
 int CVireoCtrl::CompareDownload(uint32_t address, uint32_t count, const BlockSource& block,
                                 uint32_t blockSize) {
     int result = XFER_OK;
@@ -99,14 +107,23 @@
         for (int first = 1; !m_frame.WasInterrupted() &&
                             m_device.GetAddressRange(MA_PROGRAM_PASS, start, end, first);
              first = 0) {
-            // Here at counts from the start of the range. Every block reuses chunk, so the pointer
-            // holds good only until the next call.
+            // The end address is inclusive, and the whole 32-bit address space has one byte more
+            // than 32 bits can count: as a 32-bit count it would be 0, and nothing compared.
+            uint64_t remaining = uint64_t{end} - start + 1;
+            const uint32_t piece = CompareDownloadSize(remaining);
+            uint32_t from = start;
+            // Here at counts from the start of the download, which from follows. Every block
+            // reuses chunk, so the pointer holds good only until the next call.
             auto block = [&](uint32_t at, uint32_t n) -> const uint8_t* {
-                return m_frame.TakeBytes(start + offset + at, n, chunk.data()) ? chunk.data()
-                                                                               : nullptr;
+                return m_frame.TakeBytes(from + offset + at, n, chunk.data()) ? chunk.data()
+                                                                              : nullptr;
             };
-            if (!CompareDownload(start, end - start + 1, block, most))
-                return 0;
+            while (remaining > 0 && !m_frame.WasInterrupted()) {
+                if (!CompareDownload(from, piece, block, most))
+                    return 0;
+                from += piece;
+                remaining -= piece;
+            }
         }
         return m_protocol.GetStepStatus();
     }
@@ -161,7 +178,8 @@
         return 0;
     if (IsStatusOk())
         for (const VerifyPass& each : VerifyPasses()) {
-            // A mismatch is socket 0's code now: no pass runs after it.
+            // A mismatch is socket 0's code now, whether the pass found it here or learned it from
+            // the programmer with the step status: no pass runs after it.
             if (!IsStatusOk() || m_frame.WasInterrupted())
                 break;
             if (!(this->*pass)(each))
@@ -173,9 +191,12 @@
 int CVireoCtrl::VerifyMemoryDevice() {
     m_frame.BeginBody();
     uint32_t start = 0, end = 0;
+    // The map the passes walk: the program ranges where the programmer compares, the verify ranges
+    // where the device is uploaded. An empty one would let a pass end well with nothing compared.
+    const auto map = (m_device.GetHwValue() & 1) ? MA_PROGRAM_PASS : MA_VERIFY_PASS;
     // Asks for the first range just to learn whether there is one; the passes start their own walk
     // with first set to 1 again.
-    if (!m_device.GetAddressRange(MA_PROGRAM_PASS, start, end, 1)) {
+    if (!m_device.GetAddressRange(map, start, end, 1)) {
         MessageBoxId(IDS_CTRL_NOTHING_TO_VERIFY, MsgButtons::Ok, MsgIcon::Information);
         return 0;
     }
@@ -201,7 +222,7 @@
 
 // Compares fuses either in the programmer, by sending it the mapped image, or here, by uploading
 // the device and bringing both sides into one layout. Within the cycle the fuse count is not
-// checked.
+// checked. Where the programmer compares, its step status is fetched within the cycle too.
 int CVireoCtrl::VerifyFuseImage(const VerifyPass& pass, bool inCycle) {
     Report()->AddLogId(pass.logId);
     if (!m_protocol.SetTransferKind(pass.kind))
@@ -220,8 +241,12 @@
         if (!FuseDataFits(length) ||
             !m_xforms.GatherMap(window.data(), image.data(), kXformBufferSize))
             return 0;
-        return CompareDownload(0, length,
-                               [&](uint32_t offset, uint32_t) { return image.data() + offset; });
+        const auto block = [&](uint32_t at, uint32_t) { return image.data() + at; };
+        if (!CompareDownload(0, length, block))
+            return 0;
+        // The download says only that the image went out. Whether the fuses agree stands in the
+        // step status, without which a mismatch would go unseen by the passes' loop.
+        return m_protocol.GetStepStatus();
     }
     std::vector<uint8_t> raw;
     bool used = false;
